The code that loads and saves the settings under `nastr`, and the lot profile, repeats itself. Every stored setting carries an edit slot and a check box slot, one of them always null, and both the load and the save have to test which one is filled. The choice between the shared profile and the terminal's own is spelled out separately for writing and for reading, and the menu item repeats the check box handler's steps. Please simplify this so that each of these facts is stated once. Stored names, values, read and write order, and visible behaviour must stay exactly as they are.

The code handles two kinds of stored data. One is a list of settings under `nastr`, loaded at start and saved at close. The other is the lot profile, which lives either in one shared place or under the terminal's key. Both work correctly today, so my aim is to make the code say each thing once and leave every stored value as it is.

The settings table is the first awkward spot. `StoredSetting` has a name, a pointer to an edit control member and a pointer to a check box member, both defaulting to `nullptr`. The seven `v` rows fill the first pointer, and the eight `Ch` rows write an explicit `nullptr` to reach the second. Nothing in the type says that exactly one pointer is set. A row with neither would load nothing and then dereference a null member pointer in `FormClose`.

The loops pay for that shape. `LoadSettings` runs one loop over all fifteen rows with an `if` for each kind, and the `edits` condition is folded into the first `if`, although it has nothing to do with a single row. `FormClose` has a conditional expression that picks between `Text()` and `Flag(...)` by testing the same pointer. The kind of a row is known when the table is written, so testing it at run time is needless.

I want two tables, one of edit controls and one of check boxes, sharing a small template for the row: a name and one member pointer. Each loop then does a single thing. The `v1` check moves out of the row loop and becomes a plain condition around the edit controls' loop, which is what it means: when `v1` is stored as "0", the edit controls are not loaded at all.

I considered keeping one table and putting a `std::variant` of the two pointer types in each row. That would rule out the empty row, but both loops would still have to branch or visit, so the code would be longer and no clearer. Two separate row structs would also work, but they would differ in one type only, and that is what a template parameter is for.

Order matters here, and it is the thing I have to be most careful about. The comment on the table says `Ch8` comes after `Ch2` so that it decides when both close modes were stored. In the present table all the `v` rows come before all the `Ch` rows, so running the edit controls' loop first and the check boxes' loop second visits the names in exactly the same sequence. Inside the check box table the rows keep their order. I will extend the comment to say that the edit controls come first, because that is now a property of the loops as well as of the tables.

Take a store with `v1` as "0.2", `Ch2` as "1" and `Ch8` as "1". Today the load reads `v1` once for the condition, then sets the seven edit controls from `v1` to `v11`, then the eight boxes, with box 2 set before box 8. After the opening `Ch1` check, the new code makes the same sixteen reads in the same order and sets the same controls. With `v1` as "0", the present loop passes over seven rows without doing anything and then sets the boxes, which takes nine reads after the `Ch1` check. The new code skips the first loop and also makes nine reads after that check.

Saving is just as direct. Today `FormClose` writes fifteen values under `kSettingsKey`: seven texts, then eight flags. Two loops write the same names with the same values in that order, so a box that is checked is still stored as "1" and one that is not as "0". The helper `Flag` stays in use for the boxes.

The second piece of repetition is where a profile is kept. `Writenastr` tests `CheckBox13` and writes either to `kSettingsKey` with `kSharedProfile` or to `TerminalKey` with `kTerminalProfile`. `readnastr` makes the same choice again for its first read, and names the shared pair once more for the fallback. The shared pair therefore appears three times and the terminal's pair twice. If one copy changed alone, the panel would write a profile to one place and look for it in another.

A section and a name always travel together here, so I will pair them in a small struct. `kSharedProfile` becomes such a pair, and a helper returns the pair for the form's current mode. `Writenastr` writes to that place, and `readnastr` reads from it. The fallback reads `kSharedProfile` directly, since it wants the shared profile whatever the mode is. The helper can be a free function in the anonymous namespace, because `CheckBox13` and `TerminalKey` are public members of the form, so the class declaration does not have to change.

The pair holds string views, and for the terminal's own profile the section views `TerminalKey`. That is safe as long as the place is used at once, which both functions do: each asks for it and passes it straight to a store call. Today `TerminalKey` is handed over as a view in the same way, so nothing is kept longer than before. I will still put that condition in the comment, because a caller that stored the place for later would be wrong. With the key "12345678" and box 13 unchecked, both versions write `profil2` under "12345678"; with the box checked, both write `profil1` under `nastr`. An empty key is passed on as an empty section, as it is now.

`readnastr` keeps its local `sharedMode`, because `settings::DecideProfile` takes the mode as an argument in its own right. The test for a value too long to read also keeps its meaning: `TooLongToRead` is asked only when the text came back empty, and for the same section and name that were just read. The pause of `Timer2` around the write is not affected.

The last repetition is in `N11Click`. It toggles `CheckBox13` and then updates the caption and reloads the profile, which is exactly the body of `CheckBox13Click`. I will call that handler instead. `SetChecked` already runs the box's `OnClick`, and the form wires that to `CheckBox13Click`, so the steps run twice on a menu click today. It is tempting to drop the second run, but then the menu item would depend on that wiring and the store would see fewer reads. Calling the handler keeps the same steps in the same order, which is all that a simplification should do.

Nothing outside this code has to change, since every member keeps its name and signature. The tests worth having pin down behaviour that must survive: the sequence of names read at load and written at close, the skipped edit controls when `v1` is "0", and box 8 winning over box 2 when both are stored as "1". For profiles, a test should switch the mode through `N11Click` and check that the write goes to `profil1` under `nastr` in shared mode and to `profil2` under the terminal's key otherwise. Some of this is probably covered already, and it should pass unaltered.

@@ -9,18 +9,32 @@
 namespace {
 
 constexpr std::u16string_view kSettingsKey = u"nastr";
-constexpr std::u16string_view kSharedProfile = u"profil1";
+
+// Where a profile is kept: the value `name` under `section`.
+struct ProfilePlace {
+  std::u16string_view section;
+  std::u16string_view name;
+};
+constexpr ProfilePlace kSharedProfile{kSettingsKey, u"profil1"};
 constexpr std::u16string_view kTerminalProfile = u"profil2";
 
+// The place of the profile that the form's mode keeps: the shared one, or the
+// terminal's own. Its section may view the form's key, so it is used at once.
+ProfilePlace ModeProfileOf(const TForm1& form) {
+  if (form.CheckBox13.Checked()) return kSharedProfile;
+  return {form.TerminalKey, kTerminalProfile};
+}
+
 // The settings stored under `nastr`, each with the control that holds it:
-// loaded at start, saved at close, in this order (Ch8 after Ch2, so that it
-// decides when both close modes were stored).
+// loaded at start, saved at close, the edits first, then the boxes, each table
+// in its order (Ch8 after Ch2, so that it decides when both close modes were
+// stored).
+template <typename ControlType>
 struct StoredSetting {
   std::u16string_view name;
-  toolkit::Edit TForm1::*edit = nullptr;
-  toolkit::CheckBox TForm1::*box = nullptr;
+  ControlType TForm1::*control;
 };
-constexpr StoredSetting kStoredSettings[] = {
+constexpr StoredSetting<toolkit::Edit> kStoredEdits[] = {
     {u"v1", &TForm1::Edit1},
     {u"v2", &TForm1::Edit2},
     {u"v3", &TForm1::Edit3},
@@ -28,14 +42,16 @@
     {u"v9", &TForm1::Edit9},
     {u"v10", &TForm1::Edit10},
     {u"v11", &TForm1::Edit11},
-    {u"Ch1", nullptr, &TForm1::CheckBox1},
-    {u"Ch2", nullptr, &TForm1::CheckBox2},
-    {u"Ch3", nullptr, &TForm1::CheckBox3},
-    {u"Ch4", nullptr, &TForm1::CheckBox4},
-    {u"Ch5", nullptr, &TForm1::CheckBox5},
-    {u"Ch6", nullptr, &TForm1::CheckBox6},
-    {u"Ch7", nullptr, &TForm1::CheckBox7},
-    {u"Ch8", nullptr, &TForm1::CheckBox8},
+};
+constexpr StoredSetting<toolkit::CheckBox> kStoredBoxes[] = {
+    {u"Ch1", &TForm1::CheckBox1},
+    {u"Ch2", &TForm1::CheckBox2},
+    {u"Ch3", &TForm1::CheckBox3},
+    {u"Ch4", &TForm1::CheckBox4},
+    {u"Ch5", &TForm1::CheckBox5},
+    {u"Ch6", &TForm1::CheckBox6},
+    {u"Ch7", &TForm1::CheckBox7},
+    {u"Ch8", &TForm1::CheckBox8},
 };
 
 // The edits of the profile's six fields, in order.
@@ -66,41 +82,40 @@
     Writenastr();
     return;
   }
-  const bool edits = ReadIniReg(kSettingsKey, u"v1") != u"0";
-  for (const StoredSetting& setting : kStoredSettings) {
-    if (setting.edit && edits) (this->*setting.edit).SetText(core::ShownText(ReadIniReg(kSettingsKey, setting.name)));
-    if (setting.box) (this->*setting.box).SetChecked(ReadIniReg(kSettingsKey, setting.name) == u"1");
+  if (ReadIniReg(kSettingsKey, u"v1") != u"0") {
+    for (const auto& [name, edit] : kStoredEdits)
+      (this->*edit).SetText(core::ShownText(ReadIniReg(kSettingsKey, name)));
   }
+  for (const auto& [name, box] : kStoredBoxes)
+    (this->*box).SetChecked(ReadIniReg(kSettingsKey, name) == u"1");
 }
 
 void TForm1::FormClose() {
-  for (const StoredSetting& setting : kStoredSettings)
-    WriteIniReg(kSettingsKey, setting.name,
-                setting.edit ? (this->*setting.edit).Text() : Flag((this->*setting.box).Checked()));
+  for (const auto& [name, edit] : kStoredEdits)
+    WriteIniReg(kSettingsKey, name, (this->*edit).Text());
+  for (const auto& [name, box] : kStoredBoxes)
+    WriteIniReg(kSettingsKey, name, Flag((this->*box).Checked()));
 }
 
 void TForm1::Writenastr() {
   // The status timer pauses for the write and starts its interval anew.
   Timer2.SetEnabled(false);
-  if (CheckBox13.Checked())
-    WriteIniReg(kSettingsKey, kSharedProfile, ProfileText());
-  else
-    WriteIniReg(TerminalKey, kTerminalProfile, ProfileText());
+  const ProfilePlace place = ModeProfileOf(*this);
+  WriteIniReg(place.section, place.name, ProfileText());
   Timer2.SetEnabled(true);
 }
 
 void TForm1::readnastr() {
-  const auto read = [this](std::u16string_view section, std::u16string_view name) {
-    settings::StoredProfile stored{ReadIniReg(section, name)};
-    stored.tooLongToRead = stored.text.empty() && platform_.store.TooLongToRead(section, name);
+  const auto read = [this](const ProfilePlace& place) {
+    settings::StoredProfile stored{ReadIniReg(place.section, place.name)};
+    stored.tooLongToRead = stored.text.empty() && platform_.store.TooLongToRead(place.section, place.name);
     return stored;
   };
   const bool sharedMode = CheckBox13.Checked();
-  const settings::StoredProfile first =
-      sharedMode ? read(kSettingsKey, kSharedProfile) : read(TerminalKey, kTerminalProfile);
+  const settings::StoredProfile first = read(ModeProfileOf(*this));
   settings::ProfileDecision decision = settings::DecideProfile(sharedMode, first, nullptr, ProfileText());
   if (decision.needShared) {
-    const settings::StoredProfile shared = read(kSettingsKey, kSharedProfile);
+    const settings::StoredProfile shared = read(kSharedProfile);
     decision = settings::DecideProfile(sharedMode, first, &shared, ProfileText());
   }
   if (decision.show) ApplyProfile(*decision.show);
@@ -150,6 +165,5 @@
 
 void TForm1::N11Click() {
   CheckBox13.SetChecked(!CheckBox13.Checked());
-  UpdateProfileModeCaption();
-  readnastr();
+  CheckBox13Click();
 }
